On POSIX serial ports a transmit-empty event can get lost. This happens when a write finishes while the reader's wait is checking whether earlier bytes have left the driver, or when a signal interrupts the wait just after that check. The reader then keeps waiting for an event that does not come.

A write's one-second stall limit also starts over whenever a signal interrupts its wait for room. Finished writes should keep their transmit-empty in both cases, and a write without progress should fail once the second is up. Received bytes should not be held back for a returning write when transmit-empty is not in the mask.

The transmit side of the port rests on two atomics, `txPending` and `writing`. `portWrite` raises `writing`, hands over the bytes, sets `txPending` when all of them were taken, and lowers `writing` again. The reader's wait reads both from another thread. Each access is atomic, but the decisions built on them take several steps, and that is where the trouble lies.

The first problem is in `takeTxEmpty`. It loads `txPending`, asks `outputDrained`, and then stores false. A write can finish between the last two steps. Its `txPending.store(true)` writes true over a value that is already true, and the reader's `store(false)` then clears the flag for both writes. The event returned belongs to the earlier write, and the later one has no record left. A single flag cannot say which write it stands for, so reordering the loads and stores would not fully cure this.

Two writes, A and B, show it. A has finished and its bytes are gone, so the reader sees the flag set and the driver empty. B now finishes, and the reader clears the flag. Today the reader gets one `kEventTxEmpty`, and on the next call `watchTx` is false even though B's bytes may still be in the driver. With counted writes the reader notes 1 before asking the driver, B raises the count to 2, and settling 1 leaves 2 owed. The next wait finds B by itself.

The second problem is in `portWaitEvent`. The variable `found` lives inside the loop, and `takeTxEmpty` clears the flag before `poll` runs. If `poll` fails with `EINTR`, the loop continues, `found` starts again from a cleared flag, and the event is gone. The timeout then becomes -1, so the wait sleeps until received bytes or a wake-up end it. Taking the event before it is certain to be returned is the real mistake here.

I could keep `found` across iterations, but then an event found under one mask would survive into an iteration that has loaded another. Separating looking from settling is cleaner. `findTxEmpty` only returns the number of the last finished write that is owed an event and whose bytes are gone, or 0. `reportEvents` settles that number at the point where the wait returns. An interrupted `poll` then costs nothing, because the next turn finds the same write again.

The counting goes into a small class, `TransmitLedger`, guarded by a mutex. It holds how many writes have begun, how many have ended, how many had all their bytes taken, and up to which of those an event was reported. A compare-and-exchange on a single atomic counter could repair the first problem, but the reader also has to wait for writes that are still returning, and a condition variable needs the mutex anyway. The lock is held only for a few integer operations, never across a system call, so a write is not held back by the reader's wait, as the port's thread contract demands.

The order inside `findTxEmpty` matters. It must read the owed number before it asks the driver. A write that finishes after the number was read is simply not covered by the answer, even if its bytes have already left. In that case the reader gets a second transmit-empty on the next call, where today one flag would have merged them. That is correct for each write, and the event bits could never promise one event per write in any case: two writes that both finish before the look still share one event.

`awaitWrites` also gets simpler and more exact. Today it sleeps in steps of 50 microseconds until `writing` is 0. A thread that writes one frame right after another can raise the count again between two looks, so the reader may stay there although the write it cared about has long returned. The new wait notes how many writes have begun and returns once that many have ended, still limited by `kWriteStallMs`. With one writing thread this means precisely the writes under way at that moment. With several overlapping writers a later one could end first and count in place of an earlier one, which I accept because the numbers only bound a courtesy wait.

There is also no reason to make that wait when the mask lacks `kEventTxEmpty`. Today received bytes still pass through `awaitWrites`, and a stalled write can delay them by up to 1000 ms for an event that `takeTxEmpty` would refuse to report. I make both the wait and the second look depend on the mask. When the mask does ask for transmit-empty, the received-bytes event still goes out together with it, so the frame is handled before its answer.

The third problem is the stall limit in `writeAll`. The comment on the constant speaks of a write that makes no progress for this long, but the code passes the full `kWriteStallMs` to every `poll`. Suppose the driver has no room and a signal arrives every 400 ms. Today each `poll` starts again at 1000 ms, so none ever times out and the write does not return while the signals go on. With one deadline the three waits get about 1000, 600 and 200 ms, and the write fails after about one second.

`StallTimer` keeps that deadline and starts over only when `write` has taken at least one byte. A slow line therefore still has the full second for each bit of progress, as it has now. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a poll with timeout 0, which would fail the write just before its second is up. `writeAll` also checks the deadline itself before waiting for room: a driver that keeps announcing room while refusing the bytes would otherwise keep the loop turning past the limit. That state would still use the processor while it lasts, but now for a second at most.

I leave `kTxPollMs` as it is. It would be tempting to compute the next look from the number of queued bytes and the line speed and to wake up less often. A USB adapter probably takes bytes into its own buffer faster than the line sends them, though, so the driver's queue can empty well before such an estimate. The event would then come later than today, and shortening the protocol's waits matters more here than a few wake-ups.

The failure paths keep their meaning. A write that fails ends in the ledger without being counted as taken, so no transmit-empty is owed for it, just as `txPending` stays untouched today. `portWrite` still signals the reader only after a success, and after the ledger has been updated, so a wait that is woken finds the new count. When the wait pipe is readable, `portWaitEvent` still returns true, with whatever was found and possibly nothing.

Tests should pin down the visible behaviour. On a pty, a write followed by a wait with `kTransportMask` should give `kEventTxEmpty`, and it should still do so while another thread sends the waiting thread a signal with an empty handler. Two writes from another thread during repeated waits should never leave the last one without its event. For the limit, filling a pty whose other side does not read, under a regular signal, should make `write` return false after roughly a second. The exact interleaving between the look and the second write is hard to force from outside, so a loop with many rounds is probably the best a test can do for it.

@@ -4,8 +4,10 @@
 // The descriptor stays non-blocking, so that no call can hang: reads take what is there and
 // writes wait for room with a bounded poll. The reader's wait polls the port together with a
 // wake-up pipe, which setEventMask and write signal from any thread; transmit-empty is found
-// by asking the driver how many written bytes it still holds. The driver is asked for low
-// latency while the port is open (low_latency.h).
+// by asking the driver how many written bytes it still holds. Finished writes are counted, so
+// that one which finishes during that question keeps its own transmit-empty, and an event
+// counts as reported only when the wait returns it. The driver is asked for low latency while
+// the port is open (low_latency.h).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,21 +21,83 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "transport/low_latency.h"
 #include "transport/port_open.h"
 #include "transport/reader_platform.h"
+
+namespace {
+
+// What the writing threads and the reader's wait share about writes on their way out. Writes
+// whose bytes were all taken are numbered from 1, so that the wait can tell those it has seen
+// leave the driver from one that finished while it was looking.
+class TransmitLedger {
+public:
+    // A write is about to hand its bytes to the driver.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++begun_;
+    }
+
+    // A write returns. Only one whose bytes were all taken is owed a transmit-empty.
+    void end(bool allTaken)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++ended_;
+            if (allTaken)
+                ++taken_;
+        }
+        returned_.notify_all();
+    }
+
+    // The number of the last write still owed a transmit-empty, or 0 when none is.
+    uint64_t owed() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_ > reported_ ? taken_ : 0;
+    }
+
+    // The transmit-empty of the writes up to this number is being reported.
+    void settle(uint64_t number)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (number > reported_)
+            reported_ = number;
+    }
+
+    // Waits until as many writes have returned as have begun by now, at most for the limit.
+    // Writes that begin later do not prolong the wait.
+    void awaitReturns(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t underWay = begun_;
+        returned_.wait_for(lock, limit, [&] { return ended_ >= underWay; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable returned_;
+    uint64_t begun_ = 0;
+    uint64_t ended_ = 0;
+    uint64_t taken_ = 0;     // ended with all their bytes in the driver
+    uint64_t reported_ = 0;  // of those, the last one whose transmit-empty was reported
+};
+
+}  // namespace
 
 struct SerialPort {
     int fd = -1;
     int wakeRead = -1;   // the wake-up pipe: readable when the reader's wait must return
     int wakeWrite = -1;
     std::atomic<uint32_t> mask{0};
-    std::atomic<bool> txPending{false};  // bytes were written and their transmit-empty not reported
-    std::atomic<int> writing{0};         // writes still returning: their transmit-empty is to come
+    TransmitLedger transmit;             // writes under way, and transmit-empties to report
     const LowLatencyIo* latencyIo = nullptr;
     LowLatencyHold latency;              // what to put back at close
 };
@@ -46,6 +110,30 @@
 // While written bytes are still in the driver, how often the wait asks whether they left.
 constexpr int kTxPollMs = 1;
 
+// How long a write may still go without progress. Only progress starts the time over: a
+// signal that interrupts the wait for room does not.
+class StallTimer {
+public:
+    StallTimer() { restart(); }
+
+    void restart() { until_ = Clock::now() + std::chrono::milliseconds(kWriteStallMs); }
+
+    bool expired() const { return Clock::now() >= until_; }
+
+    // The time left in poll's unit, rounded up; 0 when it is over.
+    int remainingMs() const
+    {
+        const auto left = until_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
+
 void signalWake(SerialPort* port)
 {
     const char one = 1;
@@ -76,24 +164,35 @@
     return true;
 }
 
+// Waits until the driver has room again. False when the device has gone or the time is over.
+bool awaitRoom(int fd, const StallTimer& stall)
+{
+    for (;;) {
+        pollfd room = {fd, POLLOUT, 0};
+        const int r = ::poll(&room, 1, stall.remainingMs());
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 && !(room.revents & (POLLERR | POLLHUP | POLLNVAL));
+    }
+}
+
 bool writeAll(SerialPort* port, const uint8_t* bytes, uint32_t length)
 {
+    StallTimer stall;
     uint32_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(port->fd, bytes + done, length - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            stall.restart();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n < 0 && !interrupted && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd room = {port->fd, POLLOUT, 0};
-        const int r = ::poll(&room, 1, kWriteStallMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (stall.expired())
+            return false;  // also when room is announced again and again but nothing is taken
+        if (!interrupted && !awaitRoom(port->fd, stall))
             return false;
     }
     return true;
@@ -101,24 +200,20 @@
 
 bool portWrite(SerialPort* port, const uint8_t* bytes, uint32_t length)
 {
-    port->writing.fetch_add(1);
+    port->transmit.begin();
     const bool ok = writeAll(port, bytes, length);
-    if (ok)
-        port->txPending.store(true);
-    port->writing.fetch_sub(1);
+    port->transmit.end(ok);
     if (ok)
         signalWake(port);  // the reader may be waiting without watching the output
     return ok;
 }
 
 // A peer that answers at once (a pty) can answer while the write of its frame is still
-// returning, before that frame's transmit-empty can be found. Waits for such writes, at most
-// as long as a write may stall.
+// returning, before that frame's transmit-empty can be found. Waits for the writes under way
+// now, at most as long as a write may stall.
 void awaitWrites(SerialPort* port)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteStallMs);
-    while (port->writing.load() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    port->transmit.awaitReturns(std::chrono::milliseconds(kWriteStallMs));
 }
 
 void portSetEventMask(SerialPort* port, uint32_t mask)
@@ -127,24 +222,39 @@
     signalWake(port);
 }
 
-// Transmit-empty, when the mask asks for it and written bytes have left the driver.
-uint32_t takeTxEmpty(SerialPort* port, uint32_t mask)
-{
-    if (!(mask & kEventTxEmpty) || !port->txPending.load() || !outputDrained(port))
+// The number of the last write whose transmit-empty can be reported: the mask asks for it and
+// the bytes have left the driver. 0 when there is none. Only looks: reportEvents settles it.
+uint64_t findTxEmpty(SerialPort* port, uint32_t mask)
+{
+    if (!(mask & kEventTxEmpty))
         return 0;
-    port->txPending.store(false);
-    return kEventTxEmpty;
+    // The number comes first: a write that finishes after this line is not covered by the
+    // driver's answer and stays owed.
+    const uint64_t number = port->transmit.owed();
+    if (number == 0 || !outputDrained(port))
+        return 0;
+    return number;
+}
+
+// The events the wait returns with. A transmit-empty is settled here and not when it is
+// found, so that a wait which is interrupted in between finds it again.
+uint32_t reportEvents(SerialPort* port, uint32_t received, uint64_t sent)
+{
+    if (sent == 0)
+        return received;
+    port->transmit.settle(sent);
+    return received | kEventTxEmpty;
 }
 
 bool portWaitEvent(SerialPort* port, uint32_t* events)
 {
     for (;;) {
         const uint32_t mask = port->mask.load();
-        uint32_t found = takeTxEmpty(port, mask);
-        const bool watchTx = (mask & kEventTxEmpty) && port->txPending.load();
+        uint64_t sent = findTxEmpty(port, mask);
+        const bool watchTx = (mask & kEventTxEmpty) && port->transmit.owed() != 0;
         pollfd fds[2] = {{port->wakeRead, POLLIN, 0},
                          {port->fd, static_cast<short>((mask & kEventRxChar) ? POLLIN : 0), 0}};
-        const int timeout = found ? 0 : (watchTx ? kTxPollMs : -1);
+        const int timeout = sent != 0 ? 0 : (watchTx ? kTxPollMs : -1);
         const int r = ::poll(fds, 2, timeout);
         if (r < 0 && errno == EINTR)
             continue;
@@ -152,21 +262,25 @@
             return false;
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
             return false;  // the device has gone (a USB adapter pulled, a pty's peer closed)
+        uint32_t received = 0;
         if (fds[1].revents & POLLIN) {
-            found |= kEventRxChar;
+            received = kEventRxChar;
             // An answer can only come once its frame has left: report the transmit-empty
             // with it, so that it is handled first and the answer is not drained as if it
-            // had come while the frame was still on its way.
-            awaitWrites(port);
-            found |= takeTxEmpty(port, mask);
+            // had come while the frame was still on its way. Without transmit-empty in the
+            // mask there is nothing to wait for.
+            if (mask & kEventTxEmpty) {
+                awaitWrites(port);
+                const uint64_t latest = findTxEmpty(port, mask);
+                if (latest != 0)
+                    sent = latest;
+            }
         }
-        if (fds[0].revents & POLLIN) {
-            drainWake(port);
-            *events = found;  // a mask change or a write: let the caller look again
-            return true;
-        }
-        if (found) {
-            *events = found;
+        const bool woken = (fds[0].revents & POLLIN) != 0;
+        if (woken)
+            drainWake(port);  // a mask change or a write: let the caller look again
+        if (woken || received != 0 || sent != 0) {
+            *events = reportEvents(port, received, sent);
             return true;
         }
     }
